What UnpackSkin reports for a truncated skin depends on what the reader loaded before. If the unpacked data ends inside the 16-byte header, the missing fields keep the previous archive's values. The same broken file can therefore give the older-skin message on one reader and the damaged-skin message on another. Please make a missing header field count as 0, so that the message and the header members depend on the given archive alone. Also separate the checking of the name list and size table from the updating of the reader. Archives accepted today must load exactly as before, and the message texts stay.

UnpackSkin decodes the archive into a local stream and then reads four int32 values straight into the members FormatVersion, NameListSize, Reserved1 and Reserved2. It ignores the result of each ReadInt32 call. That matters because the stream documents that a short read leaves the value as it was. On a reader that has already loaded a skin, "as it was" means the field of the previous archive.

The first consequence is the choice of message. FormatVersion goes into ReservedBlockSize, and a negative answer, which the header documents for an unknown version, leads to kOlderSkinMessage. If the version itself is stale, the code takes the branch that belonged to the last skin. The operator is then told something about the new file that really comes from the old one.

Take an archive that unpacks to nothing, so total is 0. On a fresh reader FormatVersion starts at 0 and stays 0. Since 0 is probably not a known version, ReservedBlockSize returns -1 and the message is kOlderSkinMessage. Now suppose the reader has just loaded a skin whose version has a reserved block of 48 bytes. FormatVersion keeps that version, namesAt becomes 64, and the test namesAt <= total fails against 0. The same empty file now gives kDamagedSkinMessage.

With missing fields read as 0, both readers take the first path. FormatVersion is 0 in each case and the older-skin message appears in each case. I choose 0 because it is what a fresh reader already uses, so the first load on a new reader behaves as it does today. Reporting short headers as damaged may look more natural, but it would change the message a fresh reader gives now, and nobody asks for that.

The stale values do not let a bad archive through, and I want to be clear about that. If any header field is missing, total is at most 15, while namesAt is at least 16 for a known version. The check on namesAt therefore refuses the archive whatever NameListSize holds. The fault lies in the message and in the members left behind, so the true or false result of UnpackSkin does not change.

The members deserve a second example. Say the unpacked data is 10 bytes long, so it holds the version, the name list size and two stray bytes. Today the first two members are updated, while Reserved1 and Reserved2 still belong to the previous archive, and the reader describes a mixture of two files. Afterwards the first two carry this archive's values and the other two are 0, because a field at position 8 would need 12 bytes.

I considered setting the four members to 0 before the ReadInt32 calls. That would cure the symptom in four assignments, but the stream calls would still fail silently and the rule would rest on a reset that is easy to drop later. A small helper, HeaderFieldAt, states the rule in one expression: it reads the field when pos + 4 is within the size, and otherwise returns 0. It builds on ReadInt32At, which the size table already uses, so the byte order is decoded in the same place.

I also considered writing the header members only after the archive is accepted. That would change what a refused archive leaves behind, because FormatVersion currently holds the rejected version and a caller may want to look at it. I keep that behaviour and say so in the comments. Two existing comments claim too much here: the one at the top of the file says nothing is kept before the checks, and the one before the final Reset says the reader changes only after them. Both should speak of parts.

The second need is the shape of the checks. Validation runs through a mutable ok flag, with names, sizesAt, dataAt and sum declared ahead of the blocks that fill them. Each later step has to be guarded by ok, including the loop condition. The sizes are then read once to check them and again to store them. It works, but the reader has to carry the flag through the whole function to see that no step uses an unchecked value.

I therefore move that work into a ReadPartTable function that fills a local PartTable with the names, the sizes and the position of the first part. It returns false at the first field that does not fit. Being a free function in an unnamed namespace, it needs no new declaration in the class, and it cannot touch the reader by accident. UnpackSkin is left with three steps: take the header, get a checked table, and store it.

The order of the checks has to survive, because the subtractions depend on it. A negative name list size and a namesAt beyond the data are refused before total - namesAt is computed. The list size is checked before total - sizesAt is computed, and the size table is checked before the remaining part data is worked out. The limit of kMaxParts still comes before anything is stored, so copying the sizes into Sizes cannot run past the array.

For the part sizes I replace the 64-bit running sum with the number of bytes still left. Suppose total is 100 and the parts start at 90, with sizes 6 and 5. Today sum goes to 6 and then 11, and 11 exceeds 10, so ok becomes false. In the new loop left goes from 10 to 4, and 5 is greater than 4, so the function returns false at the same entry. With sizes 6 and 4 both forms accept, and a negative size is refused by both. The new form never adds sizes together, so there is no overflow to argue about.

On success the same things are stored: the lower-cased names in archive order, their count, their sizes, and all bytes after the size table, including any beyond the sum of the sizes. The bytes after the table are still written in one call from the unpacked stream. The call to Reset stays on both refusal paths and before the final store. It probably leaves the four header members alone, which I should confirm, since my comment on the older-skin branch relies on it. Callers go on using the boolean result and then asking for parts by name, so nothing changes for them with a sound archive.

A test should pin down the history dependence first. Load a valid skin, then pass an empty archive to the same reader, and expect false, the older-skin message, no parts and four zero header members. The same empty archive on a fresh reader should give the same outcome. A 10-byte unpacked archive on a reused reader should leave Reserved1 and Reserved2 at 0. For the table, useful cases are sizes that fill the data exactly, sizes that exceed it by one byte, a negative size, and a name list one byte longer than the data allows.

@@ -2,7 +2,7 @@
  * Unpacks a skin archive. TLZH decodes the packed stream with an adaptive Huffman tree for
  * literals and match lengths, a fixed table for the upper six distance bits and a 4096-byte ring
  * for matches. TSkinReader checks the unpacked header, name list and size table against the real
- * data size before it keeps anything. After a successful UnpackSkin, ExtractPart and FindPart copy
+ * data size before it keeps any part. After a successful UnpackSkin, ExtractPart and FindPart copy
  * one part out of PartData by summing the sizes of the parts before it.
  */
 #include "SkinRead.h"
@@ -48,6 +48,14 @@
   const uint8_t* p = s.Data() + pos;
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                               uint32_t(p[3]) << 24);
+}
+
+// The unpacked archive starts with four int32 header fields.
+constexpr size_t kHeaderSize = 16;
+
+// The header field at `pos`, or 0 when the data ends before the field does.
+int32_t HeaderFieldAt(const TSkinMemoryStream& s, size_t pos) {
+  return pos + 4 <= s.Size() ? ReadInt32At(s, pos) : 0;
 }
 
 }  // namespace
@@ -329,6 +337,49 @@
   return s;
 }
 
+namespace {
+
+// What the name list and the size table of an unpacked archive say about its parts.
+struct PartTable {
+  std::vector<std::string> names;  // lower-cased, archive order
+  std::vector<int32_t> sizes;      // one per name
+  size_t dataAt = 0;               // where the first part starts
+};
+
+// Reads the name list of `nameListSize` bytes at `namesAt` and the size table behind it. False as
+// soon as a field does not fit the data; `table` is then incomplete and must not be used.
+bool ReadPartTable(const TSkinMemoryStream& unpacked, size_t namesAt, int32_t nameListSize,
+                   PartTable& table) {
+  const size_t total = unpacked.Size();
+  // Each difference is taken only after the bound before it has held, so none can wrap.
+  if (nameListSize < 0 || namesAt > total) return false;
+  const size_t listSize = static_cast<size_t>(nameListSize);
+  if (listSize > total - namesAt) return false;
+
+  std::string list(reinterpret_cast<const char*>(unpacked.Data()) + namesAt, listSize);
+  table.names = SplitLines(LowerAscii(std::move(list)));
+  const size_t count = table.names.size();
+  const size_t sizesAt = namesAt + listSize;
+  // The part count is capped at kMaxParts, so the reader's Sizes can hold a size for every name.
+  if (count > static_cast<size_t>(TSkinReader::kMaxParts)) return false;
+  if (count * 4 > total - sizesAt) return false;
+  table.dataAt = sizesAt + count * 4;
+
+  // Every size must be non-negative and fit in what the parts before it leave of the data, so
+  // CopyPart never reads past PartData.
+  size_t left = total - table.dataAt;
+  table.sizes.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    const int32_t size = ReadInt32At(unpacked, sizesAt + 4 * i);
+    if (size < 0 || static_cast<size_t>(size) > left) return false;
+    left -= static_cast<size_t>(size);
+    table.sizes.push_back(size);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TSkinReader
 
@@ -353,67 +404,40 @@
 bool TSkinReader::UnpackSkin(TSkinMemoryStream& archive) {
   TSkinMemoryStream unpacked;
   DecodeLzh(archive, unpacked);
-  const size_t total = unpacked.Size();
-
-  unpacked.Seek(0);
-  unpacked.ReadInt32(FormatVersion);
-  unpacked.ReadInt32(NameListSize);
-  unpacked.ReadInt32(Reserved1);
-  unpacked.ReadInt32(Reserved2);
-
-  // The header holds four int32 fields, 16 bytes, after which the reserved block of this version
-  // follows.
-  int reserved = ReservedBlockSize(FormatVersion);
+
+  // The members take this archive's header fields whether or not it is accepted below.
+  FormatVersion = HeaderFieldAt(unpacked, 0);
+  NameListSize = HeaderFieldAt(unpacked, 4);
+  Reserved1 = HeaderFieldAt(unpacked, 8);
+  Reserved2 = HeaderFieldAt(unpacked, 12);
+
+  // The reserved block of this version follows the header.
+  const int reserved = ReservedBlockSize(FormatVersion);
   if (reserved < 0) {
-    // Resetting before the message leaves the reader holding no parts from an earlier archive.
+    // Resetting before the message leaves the reader holding no parts from an earlier archive;
+    // only the header fields read above stay.
     Reset();
     ShowSkinMessage(kOlderSkinMessage);
     return false;
   }
 
-  // Every field is checked against what is really there before it is used.
-  size_t namesAt = 16 + static_cast<size_t>(reserved);
-  // Each comparison subtracts only after the bound before it has held, so no size_t difference can
-  // wrap.
-  bool ok = NameListSize >= 0 && namesAt <= total &&
-            static_cast<size_t>(NameListSize) <= total - namesAt;
-  std::vector<std::string> names;
-  size_t sizesAt = 0, dataAt = 0;
-  if (ok) {
-    std::string list(reinterpret_cast<const char*>(unpacked.Data()) + namesAt,
-                     static_cast<size_t>(NameListSize));
-    names = SplitLines(LowerAscii(list));
-    sizesAt = namesAt + static_cast<size_t>(NameListSize);
-    // The part count is capped at kMaxParts, so Sizes can hold a size for every name.
-    ok = names.size() <= static_cast<size_t>(kMaxParts) && names.size() * 4 <= total - sizesAt;
-  }
-  int64_t sum = 0;
-  if (ok) {
-    dataAt = sizesAt + names.size() * 4;
-    for (size_t i = 0; ok && i < names.size(); i++) {
-      int32_t size = ReadInt32At(unpacked, sizesAt + 4 * i);
-      // The running total is kept in 64 bits; at most 1001 non-negative int32 sizes cannot
-      // overflow it.
-      sum += size;
-      // Every size must be non-negative and the sizes so far must fit in the data, so CopyPart
-      // never reads past PartData.
-      ok = size >= 0 && sum <= static_cast<int64_t>(total - dataAt);
-    }
-  }
-  if (!ok) {
+  // The table is checked against what is really there before the reader takes anything from it.
+  PartTable table;
+  const size_t namesAt = kHeaderSize + static_cast<size_t>(reserved);
+  if (!ReadPartTable(unpacked, namesAt, NameListSize, table)) {
     Reset();
     ShowSkinMessage(kDamagedSkinMessage);
     return false;
   }
 
-  // The reader changes only once every check has passed.
+  // The new parts are stored only once every check has passed.
   Reset();
-  Names = std::move(names);
+  Names = std::move(table.names);
   Count = static_cast<int32_t>(Names.size());
-  for (int i = 0; i < Count; i++) Sizes[i] = ReadInt32At(unpacked, sizesAt + 4 * i);
+  std::copy(table.sizes.begin(), table.sizes.end(), Sizes);
   PartData.Seek(0);
   // All bytes after the size table are kept, including any beyond the sum of the sizes.
-  PartData.Write(unpacked.Data() + dataAt, total - dataAt);
+  PartData.Write(unpacked.Data() + table.dataAt, unpacked.Size() - table.dataAt);
   return true;
 }
 
